The tests for the combo box history only ever remember a few texts, so they never reach the limit on how many entries are saved. A mistake there could lose the newest searches, or cut the list the user is looking at, and the tests would still pass. Please cover a history longer than that limit: the open box keeps every entry, the settings file keeps the newest ones in order, a restarted box shows those, and an old entry typed again is saved again. The multi-line match test should also check the whole list and the list after a restart.

The header of `RememberInCombo` promises two different things about length. The first 30 entries are saved, newest first, as keys of the section named after the combo box, and the list in memory is not cut. `search::kHistoryKept` carries that number. The tests check how awkward texts are saved, but neither test goes past the limit, so this half of the contract is unguarded.

The weakness is easiest to see in `AMultiLineTextMatchesItsOneLineEntry`. It ends with two entries, and its checks are `combo.count()` equal to 2, `itemText(0)` equal to "a b", and the saved keys "a b" and "other". If the saving code kept the oldest entries instead of the newest, or trimmed the box along with the file, two entries would not reveal it. The same goes for a limit that is off by one.

A long history needs three observations: what the open box lists, what the file holds, and what a new box gets from the file. The present code already makes the third one, at the end of the first test. There it builds the box `again`, gives it the name `kHistorySearch`, calls `restoreComboHistory` and collects the items in a loop. Copying that block into another test would work, but I prefer to move it into the fixture as `entries`, `savedKeys` and `entriesAfterRestart`. The first test then compares `entriesAfterRestart()` with `saved`, which is the same comparison as before.

For the new test I take the count from `search::kHistoryKept` and remember two texts more than that. One extra would already cross the limit, but two also show that the file keeps dropping old entries after the first overflow. Using the constant instead of a literal 30 means that the test still crosses the limit if someone changes the number on purpose. The price is that the test does not pin the number itself, only that the saving code obeys the constant.

With the constant at 30, the loop remembers "entry 0" up to "entry 31". The box should then list all 32, from "entry 31" down to "entry 0". The file should hold "entry 31" down to "entry 2", which is 30 keys, and a restarted box should list the same 30. The texts contain no "=", no leading ";" and no surrounding blanks, so each one is saved under exactly its own text. That keeps the rules for saved keys out of this test, and a failure points at the limit or the order.

The second half of the test covers the boundary between the list and the file. At this point "entry 0" is in the box but no longer in the file. Typing "Entry 0" must find the old entry without regard to letter case and move it up, so the box still has 32 entries and now starts with "entry 0". The file should then hold "entry 0" followed by "entry 31" down to "entry 3", and "entry 2" falls out. A version that searched for a match only among the saved entries would add a second line here, and the comparison with the whole list would catch it.

In the multi-line test I replace the count and the check of the first item with one comparison against the full list "a b", "other". Nothing is loosened, because that comparison implies both old checks and also fixes the second item. The check of the saved keys stays, with the same expected value. I add a restart check too: for the typed text "A\r\nB", a new box must list "a b" and "other", so the spelling that was entered first also survives a restart.

The helpers can be static, since they depend only on the box passed in or on the settings file. `savedKeys` loads the settings file on each call, so it reports what was written and not some copy in the test. `entriesAfterRestart` creates its own `QComboBox`, so the fixture's `combo` is not touched and the test can go on using it afterwards. I also include `QStringList` directly, because the fixture now names it as a return type.

No program code has to change, because every expectation follows from what the header of `RememberInCombo` already states. The opening comment describes only texts that the settings file cannot hold as they are, so it needs a sentence about long histories. I leave out entries that start with ";" in a long history. The header does not say whether an unsaved entry uses up one of the 30 places, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Histories of texts the settings file cannot hold as they are: multi-line texts, "=", ";" and "[".
 // The history keeps working and nothing else in the settings file changes.
+// Of a history longer than its limit the file holds the newest entries; the list in memory stays whole.
 #include "storage/StorageFixture.h"
 
 #include "search/gui/RememberInCombo.h"
@@ -7,6 +8,7 @@
 #include "storage/SettingValue.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,26 @@
         storage::writeSetting(storage::settings::WindowsMax, "4");
         combo.setObjectName(storage::settings::kHistorySearch);
         combo.setEditable(true);
+    }
+    // The list of a box, top entry first.
+    static QStringList entries(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
+    }
+    static QStringList savedKeys()
+    {
+        return storage::loadSettingsFile().keyNames(storage::settings::kHistorySearch);
+    }
+    // The list a new box gets from the settings file.
+    static QStringList entriesAfterRestart()
+    {
+        QComboBox again;
+        again.setObjectName(storage::settings::kHistorySearch);
+        search::restoreComboHistory(&again);
+        return entries(again);
     }
     QComboBox combo;
 };
@@ -54,13 +76,7 @@
     }
 
     // After a restart the list holds what was saved.
-    QComboBox again;
-    again.setObjectName(storage::settings::kHistorySearch);
-    search::restoreComboHistory(&again);
-    QStringList restored;
-    for (int i = 0; i < again.count(); ++i)
-        restored.append(again.itemText(i));
-    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(entriesAfterRestart(), saved);
 }
 
 TEST_F(RememberInComboTest, AMultiLineTextMatchesItsOneLineEntry)
@@ -68,10 +84,28 @@
     search::RememberInCombo("a b", &combo);
     search::RememberInCombo("other", &combo);
     search::RememberInCombo("A\r\nB", &combo); // the same entry: moved up, not added
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "a b");
-    EXPECT_EQ(storage::loadSettingsFile().keyNames(storage::settings::kHistorySearch),
-              QStringList({"a b", "other"}));
+    const QStringList expected = {"a b", "other"};
+    EXPECT_EQ(entries(combo), expected);
+    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(entriesAfterRestart(), expected);
+}
+
+TEST_F(RememberInComboTest, ALongHistoryStaysWholeInTheListAndIsSavedUpToItsLimit)
+{
+    QStringList typed; // newest first
+    for (int i = 0; i < search::kHistoryKept + 2; ++i) {
+        typed.prepend(QString("entry %1").arg(i));
+        search::RememberInCombo(typed.first(), &combo);
+    }
+    EXPECT_EQ(entries(combo), typed);
+    EXPECT_EQ(savedKeys(), typed.mid(0, search::kHistoryKept));
+    EXPECT_EQ(entriesAfterRestart(), typed.mid(0, search::kHistoryKept));
+
+    // The oldest entry, by now in the list alone, is saved again when it is typed again.
+    search::RememberInCombo("Entry 0", &combo);
+    typed.move(typed.size() - 1, 0);
+    EXPECT_EQ(entries(combo), typed);
+    EXPECT_EQ(savedKeys(), typed.mid(0, search::kHistoryKept));
 }
 
 } // namespace
